When a map or timeline from the README or guide fails to run, the test's trace shows only the block's text, so the maintainer has to search the pages for it. The failure should also say which page and line the block stands on.

EveryMapAndTimelineShownRunsAsShown runs each map and timeline it finds and puts the block's text in SCOPED_TRACE. That text is all the trace says about the origin, because fencedBlocks returns bare strings and shownBlocks appends the blocks of every page to one vector. By the time simulatorMain returns a non-zero status, the page is no longer known. Two pages may well show similar maps, so searching for the text can be slow or ambiguous.

The page is known in shownBlocks and the line only in fencedBlocks, so I pass the page to fencedBlocks and let it return a small struct holding the place and the text. The alternative is to loop over pages() in the test and trace the page alone. That loses the line number, which is the useful part on a long page, and it nests the whole body one level deeper. Writing the place as page, colon, line gives the form that compilers use and many editors can open.

Take a page README.md whose text is "Intro", an opening fence, "@name a" and a closing fence, each on its own line. Today fencedBlocks gives the single string "@name a\n". With the change it gives that same text together with the place "README.md:2", where 2 is the line of the opening fence counted from 1. In a real run the page part is the path that pages() supplies.

The place is set at every fence, the closing one included, but a block is pushed before that happens, so it keeps the place of its opening fence. The next opening fence then overwrites the leftover value. A fence that is never closed still yields no block, as now. Classification and the simulator's input depend on the text alone, so binding it to the name block leaves those lines as they are. The existing expectations keep pinning down the runs, and only the trace of a failure gains a first line.

@@ -19,19 +19,25 @@
 namespace dustwick::sim {
 namespace {
 
-// The fenced blocks of a Markdown text, without their fences.
-std::vector<std::string> fencedBlocks(const std::string& text) {
-  std::vector<std::string> blocks;
+struct ShownBlock {
+  std::string place;  // "PAGE:LINE" of the opening fence
+  std::string text;   // without the fences
+};
+
+// The fenced blocks of `text`, the Markdown text of `page`.
+std::vector<ShownBlock> fencedBlocks(const std::string& page, const std::string& text) {
+  std::vector<ShownBlock> blocks;
   std::istringstream lines{text};
-  std::string line, block;
+  std::string line;
+  ShownBlock block;
   bool inside = false;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (line.starts_with("```")) {
       if (inside) blocks.push_back(block);
       inside = !inside;
-      block.clear();
+      block = {page + ":" + std::to_string(number), ""};
     } else if (inside) {
-      block += line + "\n";
+      block.text += line + "\n";
     }
   }
   return blocks;
@@ -58,10 +64,10 @@
 }
 
 // The fenced blocks of every page.
-std::vector<std::string> shownBlocks() {
-  std::vector<std::string> blocks;
+std::vector<ShownBlock> shownBlocks() {
+  std::vector<ShownBlock> blocks;
   for (const std::string& page : pages()) {
-    const auto found = fencedBlocks(fileText(page));
+    const auto found = fencedBlocks(page, fileText(page));
     blocks.insert(blocks.end(), found.begin(), found.end());
   }
   return blocks;
@@ -70,14 +76,14 @@
 TEST(ReadmeExamples, EveryMapAndTimelineShownRunsAsShown) {
   dustwick::testing::TemporaryDirectory dir;
   int maps = 0, timelines = 0;
-  for (const std::string& block : shownBlocks()) {
+  for (const auto& [place, block] : shownBlocks()) {
     // A map shows its directives; a timeline starts with a comment or an event on the sensors.
     const bool map =
         block.find("\n@cell ") != std::string::npos || block.find("\n@name ") != std::string::npos;
     const bool timeline = !map && (block.find(" front on\n") != std::string::npos ||
                                    block.find(" dust on\n") != std::string::npos);
     if (!map && !timeline) continue;
-    SCOPED_TRACE(block);
+    SCOPED_TRACE(place + "\n" + block);
     const std::string file = dir.write(map ? "example" + std::to_string(maps++) + ".map"
                                            : "example" + std::to_string(timelines++) + ".tl",
                                        block);
